A misspelt kind of file gets little help today. `qvr decode` to `out.y4n` silently writes raw frames, because the unknown ending falls through to raw, and `--to pgn` is answered only with the full list of names.

An output whose ending is one typing slip from a known one should be refused, with the likely endings named and `--to raw` still open. Commands that write one fixed kind should refuse an ending that is a slip for other kinds only. Failures for unknown `--from`/`--to` names, and for unrecognised inputs without `--size`, should say what was probably meant.

The costly case is in `container_of_output`. Without `--to` it refuses a foreign ending, then asks `container_by_extension`, and when that returns null it returns `raw_container()`. That fallback is right for `out.bin`, which the comment above the function names. It is wrong for `out.y4n`, where the user plainly wants Y4M and gets a file of raw frames without a word. The mistake only shows when some other program fails to open the result.

The other places lose less, but they have the same gap. `named_container` answers an unknown name with "there is no such kind of file" and the hint "it is one of" followed by every name in the table. The user has to find the right one in that list. If the name was `tiff`, nothing says that TIFF is known but not supported, although `foreign_by_ending` exists to say exactly that about paths.

The definition of a slip should be narrow: one wrong letter, one letter missing, one too many, or two neighbours swapped. The names and endings in the table are so short that two differences would connect almost anything. `.yuv` is two letters away from `.y4m`, and `.raw` is two away from `.pam`, and both are sensible names for raw frames. With a limit of one slip, those two endings and `.bin` still give raw output.

A general edit distance with a matrix would work, but a limit of one makes it unnecessary. After the common beginning of the two words, exactly one explanation has to fit the remainder. If the lengths differ by one, the longer word skips a letter and the rests must be equal. If the lengths are the same, either the letter at that position is wrong or it is swapped with the next one. `strcasecmp`, which the name lookup already uses, compares the rests.

Case needs some care. `.PNG` differs from `.pnm` by only one letter when case is ignored, so a correct ending in capitals could look like a slip for another kind. I therefore let `rows_close_to` return nothing as soon as the word equals any entry apart from case. Whatever `ends_in` does with capitals, such a path keeps the treatment it has now.

Raw has an empty extension in the table, and a lone dot, as in `out.`, is one letter away from an empty string. Empty entries must therefore be skipped, or `out.` would be refused as close to nothing. The ending is taken from `base_name(path)`, so a dot in a folder name does not count. A name whose only dot is its first character has no ending either. The path `-` has no dot at all, so standard output is unaffected.

For outputs I prefer a refusal to a warning. The function already refuses foreign endings and offers `--to raw` as the way to use the name anyway, so a misspelt ending fits the same pattern. A warning would also repeat for numbered outputs, because `picture_ends.cpp` opens a sink for each number and every path is different. Quietly choosing the nearest kind would be worse still, since some endings are close to more than one.

Take `out.y4n` without `--to`, assuming that it is not a foreign ending. Under the present lines `by_name` is null and the result is raw. Under the new lines `.y4n` matches `.y4m` up to the last letter, that letter is wrong, and no other row is close. The command ends with a usage failure saying "the ending .y4n is no kind of file, but close to .y4m". The hint says to correct the name or to give `--to raw`.

Take `--to pgn` as the second example. At present the hint is only "it is one of raw, qvr, y4m, png, pam, ppm, pgm, pnm, exr". With the new lines `pgn` is one swap away from `png` and one wrong letter away from `pgm`, while `ppm`, `pam` and `pnm` are two letters away. The hint becomes "png or pgm may be meant; it is one of ..." with the same list behind it. The failure text itself stays as it is, so anything that matches on "there is no such kind of file" still finds it.

For foreign names in `--from` and `--to` I can pass `"x." + name` to `foreign_by_ending`, which turns the bare word into something with an ending. This check comes before the slip check, because a well-known kind that is typed correctly should not be treated as a mistake. The hint then says that this kind is neither read nor written, which is how `foreign_kinds.h` describes those kinds.

`require_name_of` needs a different rule. `encode` calls it with `qvr` and `view` with `png`, and the kind written does not depend on the name. An ending such as `.pgn` for `view` is harmless, because PNG is among the likely meanings and PNG is what gets written. `encode` to `out.y4n` is different: the name suggests Y4M and the content is a .qvr file, the same contradiction that the function already refuses for `out.y4m`. So it should refuse only when none of the close kinds is the one being written. Both refusals can share the existing hint.

On the input side, the bytes have already failed every test when the last failure in `container_of_input` is thrown. A file called `clip.y4n` is then told that raw frames need `--size`, which points the wrong way if it is a damaged Y4M file. I keep the usage exit code and the `raw_example` hint, and append that the file is damaged if it was to be a Y4M file. Changing the exit code to a data failure would claim more than a misspelt name can prove. Inputs with `--size` return earlier, so they are not affected.

The suggestions follow the order of the table, which keeps the messages stable, and the comment on the rows should say so. The comments on `named_container`, `container_of_input` and `container_of_output` each describe their outcomes, so they have to mention the new ones. The signatures stay the same. Callers of `container_of_output` in `cmd_convert.cpp` and `cmd_decode.cpp` can already receive a usage failure from it for foreign endings, so they need no change.

Tests should pin down both sides of the limit. `out.y4n` and `out.pgn` are refused without `--to` and written with `--to raw`, while `out.bin`, `out.yuv`, `out.raw`, `out` and `out.` still give raw frames. `encode` to `out.y4n` fails, but `view` to `out.pgn` succeeds. The hint for `--to pgn` should name `png or pgm` in that order, and a capitalised `out.PNG` must never be reported as a slip.

@@ -3,6 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "command.h"
@@ -29,13 +32,93 @@
     return open_picture_sink(format, path, request);
 }
 
+bool same_letter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether a single slip of the fingers makes one word of the other: a wrong letter, one missing, one
+// too many, or two neighbours swapped. Case does not count, and equal words are not a slip apart.
+bool one_slip_apart(const std::string& one, const std::string& other) {
+    const std::string& shorter = one.size() < other.size() ? one : other;
+    const std::string& longer = one.size() < other.size() ? other : one;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < shorter.size() && same_letter(shorter[at], longer[at])) {
+        ++at;
+    }
+    const auto rests_agree = [&](std::size_t in_shorter, std::size_t in_longer) {
+        return strcasecmp(shorter.c_str() + in_shorter, longer.c_str() + in_longer) == 0;
+    };
+    if (shorter.size() < longer.size()) {
+        return rests_agree(at, at + 1);
+    }
+    if (at == longer.size()) {
+        return false;
+    }
+    if (rests_agree(at + 1, at + 1)) {
+        return true;
+    }
+    return at + 1 < longer.size() && same_letter(shorter[at], longer[at + 1]) &&
+           same_letter(shorter[at + 1], longer[at]) && rests_agree(at + 2, at + 2);
+}
+
+// The rows whose name or extension, as `text` says, is one slip away from the word. None when the
+// word is right but for its case: ".PNG" is no slip for ".pnm".
+std::vector<const container*> rows_close_to(const std::string& word, const char* container::*text) {
+    std::vector<const container*> close;
+    for (const container& row : all_containers()) {
+        if (strcasecmp(word.c_str(), row.*text) == 0) {
+            return {};
+        }
+        // An empty extension is no word that could be misspelt.
+        if (*(row.*text) != '\0' && one_slip_apart(word, row.*text)) {
+            close.push_back(&row);
+        }
+    }
+    return close;
+}
+
+// ".ppm, .pgm or .pnm"
+std::string either_of(const std::vector<const container*>& rows, const char* container::*text) {
+    std::string all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) {
+            all += i + 1 == rows.size() ? " or " : ", ";
+        }
+        all += rows[i]->*text;
+    }
+    return all;
+}
+
+// An ending that is none of the table's, and what it may have been meant to be.
+struct misspelt_ending {
+    std::string ending;                   // ".pgn", as it was typed
+    std::vector<const container*> meant;  // empty: it is close to none
+
+    bool can_be(const container& kind) const { return std::find(meant.begin(), meant.end(), &kind) != meant.end(); }
+};
+
+misspelt_ending misspelling_in(const std::string& path) {
+    const std::string name = base_name(path);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very beginning hides a file and begins no ending.
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    const std::string ending = name.substr(dot);
+    return {ending, rows_close_to(ending, &container::extension)};
+}
+
 // Raw frames are the first row of the table, so their place there must not change.
 const container& raw_container() {
     return all_containers().front();
 }
 
 // Names are compared without regard to case: "PNG" finds "png". When none matches, the message
-// lists every name in the order of the table: raw, qvr, y4m and so on.
+// lists every name in the order of the table: raw, qvr, y4m and so on. Before the list stands what
+// the name may be: a foreign kind, or a slip for names of the table.
 const container& named_container(const std::string& name, const char* option) {
     for (const container& row : all_containers()) {
         if (strcasecmp(name.c_str(), row.name) == 0) {
@@ -46,7 +129,17 @@
     for (const container& row : all_containers()) {
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     }
-    fail_usage(std::string(option) + " " + name + ": there is no such kind of file", "it is one of " + names);
+    std::string guess;
+    // Foreign kinds are known by the endings of paths, so the name is made into one.
+    if (const char* foreign = foreign_by_ending("x." + name)) {
+        guess = std::string(foreign) + " is neither read nor written; ";
+    } else {
+        const std::vector<const container*> close = rows_close_to(name, &container::name);
+        if (!close.empty()) {
+            guess = either_of(close, &container::name) + " may be meant; ";
+        }
+    }
+    fail_usage(std::string(option) + " " + name + ": there is no such kind of file", guess + "it is one of " + names);
 }
 
 // The first row in the order of the table whose first bytes match; rows with no test, as raw, are
@@ -74,7 +167,8 @@
 
 // --size settles it for raw frames and refuses any other kind named by extension or --from.
 // Without --size, --from settles it; then the first bytes; then a foreign kind is refused; then an
-// extension whose bytes did not match is called damaged; else it is a usage failure.
+// extension whose bytes did not match is called damaged; else it is a usage failure, which also
+// names the kinds that a misspelt ending is close to.
 const container& container_of_input(const std::string& path, input_file& file, const layout_request& request,
                                     const char* raw_example) {
     const container* by_name =
@@ -112,9 +206,14 @@
                       std::string("this is not ") + by_name->called + ": its first bytes are others",
                       "the file is damaged or has the wrong name");
     }
+    // Under a misspelt name it may be a damaged file of that kind, for which --size is no help.
+    const misspelt_ending slip = misspelling_in(path);
+    const std::string guess =
+        slip.meant.empty() ? std::string()
+                           : "; if it was to be " + either_of(slip.meant, &container::called) + ", it is damaged";
     throw failure(exit_code::usage, {file.name(), {}},
                   "this is no picture or clip that can be told by its first bytes, and raw frames need --size",
-                  std::string("for example ") + raw_example + "; 'qvr formats' lists the kinds of files");
+                  std::string("for example ") + raw_example + "; 'qvr formats' lists the kinds of files" + guess);
 }
 
 namespace {
@@ -141,8 +240,9 @@
 
 const std::vector<container>& all_containers() {
     // The order of the rows matters: raw must stay first, and both the tests of content and the
-    // search by extension take the first match. Only png and exr have one_frame, only y4m
-    // keeps_rate, and raw alone has neither test nor extension.
+    // search by extension take the first match, and guesses at what a misspelt name means are
+    // listed in it. Only png and exr have one_frame, only y4m keeps_rate, and raw alone has
+    // neither test nor extension.
     static const std::vector<container> rows = {
         {"raw", "a file of raw frames", "", false, false, "every order and type, one frame after the other", nullptr,
          open_raw_source, open_raw_sink},
@@ -167,8 +267,9 @@
     return rows;
 }
 
-// --to settles it; then a foreign ending is refused; then the extension; anything else is raw
-// frames: "out.bin" is written raw.
+// --to settles it; then a foreign ending is refused; then the extension; then an ending that is one
+// slip away from an extension is refused, since "out.y4n" is hardly meant to be raw; anything else
+// is raw frames: "out.bin" is written raw.
 const container& container_of_output(const std::string& path, const layout_request& request) {
     if (!request.container.empty()) {
         return named_container(request.container, "--to");
@@ -178,8 +279,17 @@
                    "name it like out.png or out.y4m, or give --to raw for raw frames under this name; 'qvr formats' "
                    "lists what is written");
     }
-    const container* by_name = container_by_extension(path);
-    return by_name ? *by_name : raw_container();
+    if (const container* by_name = container_by_extension(path)) {
+        return *by_name;
+    }
+    const misspelt_ending slip = misspelling_in(path);
+    if (!slip.meant.empty()) {
+        fail_usage(path + ": the ending " + slip.ending + " is no kind of file, but close to " +
+                       either_of(slip.meant, &container::extension),
+                   "correct the name, or give --to raw for raw frames under this name; 'qvr formats' lists what is "
+                   "written");
+    }
+    return raw_container();
 }
 
 void require_name_of(const char* command, const char* kind, const std::string& path) {
@@ -190,15 +300,24 @@
     }
     const container* by_name = container_by_extension(path);
     // What the name says, by the table or as a foreign kind. A name that says nothing, as "out",
-    // is taken for any kind.
+    // is taken for any kind, unless its ending is a slip for other kinds than the written one.
     const char* said = by_name ? by_name->called : foreign_by_ending(path);
     // kind must be a name of the table; an empty option then begins the message of
     // named_container.
     const container& written = named_container(kind, "");
+    const std::string way_out = std::string("give it a name that ends in ") + written.extension +
+                                "; 'qvr convert' and 'qvr decode' write other kinds of files";
     if (said && by_name != &written) {
-        fail_usage(path + ": its name says " + said + ", but what is written is " + written.called,
-                   std::string("give it a name that ends in ") + written.extension +
-                       "; 'qvr convert' and 'qvr decode' write other kinds of files");
+        fail_usage(path + ": its name says " + said + ", but what is written is " + written.called, way_out);
+    }
+    if (!said) {
+        const misspelt_ending slip = misspelling_in(path);
+        // What is written may be what was meant; then the slip does no harm.
+        if (!slip.meant.empty() && !slip.can_be(written)) {
+            fail_usage(path + ": the ending " + slip.ending + " is close to " +
+                           either_of(slip.meant, &container::extension) + ", but what is written is " + written.called,
+                       way_out);
+        }
     }
 }
 
